The way a package is laid out on a row of the package grid is spelled out separately wherever the window touches it. The constructor fills the cells by bare column number, `pacotes()` reads them back by bare column number, and `marca()` also relies on the tick box being in column 0. Moving or inserting a column therefore means finding matching literals in three functions, and a missed one compiles without complaint. Please have the row layout described in one place, with writing and reading a package kept side by side. What the operator sees and what `pacotes()` returns must stay as they are.

The package grid doubles as the window's storage for the ticks. The constructor turns each `PacoteGrf` into three cells: column 0 gets a checkable item that also carries the id under `Qt::UserRole`, column 1 gets the id as text, and column 2 gets the description. `pacotes()` performs the opposite conversion, and `marca()` fetches the column 0 item of each row to work out its new tick. These three functions share one convention, but it exists only as the literals 0, 1 and 2 and as comments that restate it.

The weakness is that nothing ties the two conversions together. If someone puts a new column before the description, the constructor's `setItem` calls change, while `gridPacotes->item(i, 2)->text()` in `pacotes()` still compiles and returns the text of a different cell. The comment in the constructor warns that `pacotes()` depends on the column 0 item, which shows that the dependency matters, but a warning in one function does not keep another function correct.

I want the convention to be code. An unscoped enum, `ColunaPacote`, names the three columns in the order of the grid's titles, and its values convert to the `int` that `item` and `setItem` expect. Next to it, `escrevePacote` writes one package to a row and `lePacote` reads one back. With the two functions adjacent, a change to one makes the need to change the other obvious. The constructor and `pacotes()` are then left with only their loops, and `marca()` asks for `kColMarca` instead of 0.

One alternative is to keep the original `QList<PacoteGrf>` as a member and take the ids and descriptions from it. That needs a new member in the class declaration, and it creates a second copy that has to stay in step with the rows, while the ticks still have to come from the grid. Private member functions would also touch the class declaration for no gain, since both conversions need just the table, a row number and the package. Free functions in the unnamed namespace, beside `numero`, are enough.

The id must keep travelling as user data and not be parsed from the visible code. Take a package with id 12.7, description "Logos" and `selecionado` true, placed on row 0. Under the present lines column 1 shows "12", because `numero` casts to `qint64`, while the column 0 item holds 12.7 and is checked, so `pacotes()` returns 12.7, "Logos" and true. Under the new lines `escrevePacote` stores the same three cells and `lePacote` takes the id from the `kColMarca` item, so the result is again 12.7, "Logos" and true. Reading column 1 instead would give 12, which is a different id.

For a second input, take id 5, description "Fontes" and `selecionado` false. The item starts as `Qt::Unchecked`, and `pacotes()` returns the row with false, since it skips no rows. That holds afterwards too, because the loop in `pacotes()` still pushes every row in grid order. If the operator ticks the row in between, `lePacote` finds `Qt::Checked` and returns true, since it looks at the item and not at the list the grid was filled from. An empty list gives zero rows, and both loops simply do not run.

In `marca()` the column lookup is the part that changes. The calculation of `marcado` stays as it stands, including the inversion for a negative `modo`, because it concerns the meaning of the mode and not the position of a cell. The comments need some care: the note about column 0 belongs with the enum now, and the one in `pacotes()` should stop quoting column numbers while still saying that every row is returned.

A test should pin the round trip. `gridPacotes` and `pacotes()` are public, so it can open the window with a few packages, toggle one `checkState`, and compare ids, descriptions, ticks and order. A fractional id is worth including, since it separates the stored value from the displayed text. The test should also check the text of the code column, so that an error shared by the writing and reading sides does not cancel itself out.

@@ -57,6 +57,31 @@
 QString numero(double v)
 {
     return QString::number(qint64(v));
+}
+
+// The columns of gridPacotes, in the order of its titles. The kColMarca item holds the tick box
+// and the package id (Qt::UserRole); lePacote reads both back from it, so every row must keep it.
+enum ColunaPacote { kColMarca, kColCodigo, kColDescricao };
+
+// Fills one row of gridPacotes; lePacote is its inverse.
+void escrevePacote(QTableWidget *grid, int linha, const PacoteGrf &pacote)
+{
+    auto *marca = new QTableWidgetItem;
+    marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    marca->setCheckState(pacote.selecionado ? Qt::Checked : Qt::Unchecked);
+    marca->setData(Qt::UserRole, pacote.id);
+    grid->setItem(linha, kColMarca, marca);
+    grid->setItem(linha, kColCodigo, celula(numero(pacote.id)));
+    grid->setItem(linha, kColDescricao, celula(pacote.descricao));
+}
+
+// The package on a row, with its current tick. The id is the stored one, not the truncated text
+// of kColCodigo.
+PacoteGrf lePacote(const QTableWidget *grid, int linha)
+{
+    const QTableWidgetItem *marca = grid->item(linha, kColMarca);
+    return {marca->data(Qt::UserRole).toDouble(), grid->item(linha, kColDescricao)->text(),
+            marca->checkState() == Qt::Checked};
 }
 
 } // namespace
@@ -106,17 +131,8 @@
     // in use already ticked.
     const QList<PacoteGrf> lista = PacotesGrf(conn);
     gridPacotes->setRowCount(int(lista.size()));
-    for (int i = 0; i < lista.size(); ++i) {
-        // Column 0 holds the tick box and the package id (Qt::UserRole). pacotes() reads both back
-        // from this item, so every row must keep it.
-        auto *marca = new QTableWidgetItem;
-        marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        marca->setCheckState(lista[i].selecionado ? Qt::Checked : Qt::Unchecked);
-        marca->setData(Qt::UserRole, lista[i].id);
-        gridPacotes->setItem(i, 0, marca);
-        gridPacotes->setItem(i, 1, celula(numero(lista[i].id)));
-        gridPacotes->setItem(i, 2, celula(lista[i].descricao));
-    }
+    for (int i = 0; i < lista.size(); ++i)
+        escrevePacote(gridPacotes, i, lista[i]);
     const auto layouts = LayoutsEmUso(conn);
     gridLayouts->setRowCount(int(layouts.size()));
     for (int i = 0; i < layouts.size(); ++i) {
@@ -141,7 +157,7 @@
 void TF_ImpressaoEtiquetaInternaGRF::marca(int modo)
 {
     for (int i = 0; i < gridPacotes->rowCount(); ++i) {
-        QTableWidgetItem *m = gridPacotes->item(i, 0);
+        QTableWidgetItem *m = gridPacotes->item(i, kColMarca);
         // When inverting, each row flips on its own state, so a ticked row becomes unticked.
         // Otherwise every row takes the same state, ticked only for mode 1.
         const bool marcado = modo < 0 ? m->checkState() != Qt::Checked : modo == 1;
@@ -152,11 +168,10 @@
 QList<PacoteGrf> TF_ImpressaoEtiquetaInternaGRF::pacotes() const
 {
     QList<PacoteGrf> lista;
-    // Every row is returned, ticked or not, in grid order. The id comes from column 0's user data
-    // and the description from column 2, not from the original list.
+    // Every row is returned, ticked or not, in grid order, as the grid holds it now and not as the
+    // original list had it.
     for (int i = 0; i < gridPacotes->rowCount(); ++i)
-        lista.push_back({gridPacotes->item(i, 0)->data(Qt::UserRole).toDouble(), gridPacotes->item(i, 2)->text(),
-                         gridPacotes->item(i, 0)->checkState() == Qt::Checked});
+        lista.push_back(lePacote(gridPacotes, i));
     return lista;
 }
 
